When both subtools are at fault, the start-up checks for the mesh files, the mesh loading and the texture mode input report only one of the two problems. The user fixes that one, starts again and meets the other. Each of these checks should report both problems in its one failure, base mesh first where files are named, in the layout that the texture check already uses. A scene without a base mesh should count as having no texture coordinates. Messages for a single problem, the texture check's messages and the fatal flags must stay as they are.

Three checks look at two things each and can tell the user about only one of them. checkMeshFiles examines the base mesh file and the scan file, loadModels receives an error code with one bit per mesh, and checkTextureModeInput needs both a scan texture and texture coordinates on the base mesh. All three failures are fatal, so the run ends after the box. The user repairs what was named, starts the program again and only then learns about the second problem.

In checkMeshFiles the cause is a single string. The variable missing first receives the base path when the base file does not exist, and the test for the scan then overwrites it. With the stems "/x/Base" and "/x/Scan" and neither file present, the present code answers the text "Cannot find mesh file:" with the detail "/x/Scan.GoZ". The base mesh is just as absent, yet nothing in the message says so.

loadModels loses the information in a different way. It turns the code into one index with (code & 1) ? 0 : 1. Code 1 gives index 0 and code 2 gives index 1, which is right, but code 3 also gives index 0. The comment there admits that only the base mesh is named when both failed. For the same two stems, code 3 therefore produces a detail with the path of Base.GoZ and no word about the damaged scan.

checkTextureModeInput returns as soon as the scan texture is null, so it never looks at the texture coordinates in that case. A scene with neither a scan texture nor a UV map gets the message about the source texture only. The two needs are independent of each other: enabling a texture on the second subtool does nothing for the UV map of the target model. Both can therefore be stated at once.

checkTextures already solves this problem for its own files. It collects every failure, uses the first as the headline and its file as the start of the detail, and then appends a blank line, the second headline and the second file. I want the other three checks to answer in that same layout. A StartupCheck has one text and one detail, and this arrangement fits into them without a new field, so the code that shows or logs a check keeps working on the same two strings.

The assembly therefore moves into a small helper in the anonymous namespace. A StartupProblem holds a text and its detail, and problemsCheck turns a list of them into one StartupCheck, which is a passing one when the list is empty. I could write the joining code out in each function instead, but then four copies of the separators would have to agree. Keeping text and detail in one record also removes the need for the two parallel lists in checkTextures, along with the comment that explains why they stay in step.

The fatal flag has to be a parameter of the helper, because the checks differ in it. checkTextures passes false, since a run without a texture can go on, while the other three pass true. failed() leaves the exit code at its general start-up value today, and the helper goes through failed() as well. A run that stops on two problems should thus end with the same exit code as a run that stops on one.

With the new code, the missing pair "/x/Base.GoZ" and "/x/Scan.GoZ" gives the text "Cannot find mesh file:" and a detail that begins with "/x/Base.GoZ", followed by a blank line, "Cannot find mesh file:" again and "/x/Scan.GoZ". If only the scan is missing, the list has one entry and the detail is "/x/Scan.GoZ" alone, exactly as today. The base mesh comes first because the loop starts at index 0, which is the order that checkTextures uses too.

In loadModels the loop tests code & (1 << i), so the value 1 selects subtool 0 and the value 2 selects subtool 1. Code 2 still names only the scan, and code 3 now names both files under the corruption message. I keep canonicalFilePath() there, so that a single failure shows the same path as before. That function answers an empty string for a file that has disappeared since the existence check, which is true today as well, and I leave that narrow race alone.

Continuing past a missing texture in checkTextureModeInput has a consequence that needs care. Today a null scan texture returns before geometry(0) is touched, so a scene that lacks both the texture and the base mesh gets a proper answer. Once the second test always runs, the same scene would dereference a null pointer. In the normal sequence loadModels ends the run first, but the header offers the steps to callers that need one of them alone, so I cannot rely on the sequence.

For that reason a null base mesh counts as a target without texture coordinates. The alternative of skipping the test when the pointer is null would let a scene with a scan texture and no base mesh pass the check, which is worse than a failure. The comment above the test has to change as well, because it says that the pointer can be used without a null test. A base mesh that did load is judged by its texCoords as before.

A test should pin down the full text and detail for both mesh files missing, for each one missing alone, and for two files that exist but cannot be parsed. For texture mode it should cover a scene with neither a scan texture nor coordinates, then each fault by itself. The two-texture case of checkTextures deserves an exact comparison too, since its string now comes from the helper. Two subtools with the same name would list one file twice; I accept that, because the texture check already treats each subtool separately.

@@ -3,7 +3,8 @@
  * in the HostSession. Each check reads what earlier ones stored: the folders lead to the subtool
  * stems, the stems to the mesh files, and the loaded scene to the texture checks. The order in
  * startupSteps is therefore a requirement. A failure comes back as a StartupCheck with a headline,
- * a detail and a fatal flag, and the caller decides whether to go on.
+ * a detail and a fatal flag, and the caller decides whether to go on. A check that finds two
+ * problems, such as both mesh files missing, names both in its one failure.
  */
 #include "exchange/HostStartup.h"
 
@@ -33,6 +34,24 @@
     // The readers answer with text, not a bool: an empty detail means success, anything else
     // becomes the message's detail.
     return detail.isEmpty() ? StartupCheck::passed() : StartupCheck::failed(kCannotOpenFile, detail, fatal);
+}
+
+// One thing that a check found wrong: its message and the file or advice that belongs to it.
+struct StartupProblem
+{
+    QString text;
+    QString detail;
+};
+
+// The first problem is the box's text and opens the detail; a further one is named in the detail.
+StartupCheck problemsCheck(const QVector<StartupProblem>& problems, bool fatal)
+{
+    if (problems.isEmpty())
+        return StartupCheck::passed();
+    QString detail = problems[0].detail;
+    for (int i = 1; i < problems.size(); ++i)
+        detail += QStringLiteral("\n\n") + problems[i].text + QStringLiteral("\n") + problems[i].detail;
+    return StartupCheck::failed(problems[0].text, detail, fatal);
 }
 
 QString textureFileOf(const QString& subtoolFile)
@@ -134,16 +153,13 @@
 {
     // value() gives an empty stem for a short list where operator[] would be out of range. Testing
     // existence before loading lets a missing file be reported as missing, not as corrupted.
-    const QFileInfo base(session.subtoolFiles.value(0) + QStringLiteral(".GoZ"));
-    const QFileInfo scan(session.subtoolFiles.value(1) + QStringLiteral(".GoZ"));
-    QString missing;
-    if (!base.exists())
-        missing = base.absoluteFilePath();
-    if (!scan.exists())
-        missing = scan.absoluteFilePath();
-    if (missing.isEmpty())
-        return StartupCheck::passed();
-    return StartupCheck::failed(QStringLiteral("Cannot find mesh file:"), missing, true);
+    QVector<StartupProblem> problems;
+    for (int i = 0; i < 2; ++i) {
+        const QFileInfo file(session.subtoolFiles.value(i) + QStringLiteral(".GoZ"));
+        if (!file.exists())
+            problems.append(StartupProblem{QStringLiteral("Cannot find mesh file:"), file.absoluteFilePath()});
+    }
+    return problemsCheck(problems, true);
 }
 
 StartupCheck loadModels(HostSession& session)
@@ -155,18 +171,22 @@
     const int code = session.data->meshErrorCode();
     if (code == 0)
         return StartupCheck::passed();
-    // Bit 1 stands for the base mesh, bit 2 for the scan. Code 2 picks index 1; codes 1 and 3 pick
-    // index 0, so when both failed the base mesh is named.
-    const int failed = (code & 1) ? 0 : 1;
-    const QFileInfo file(session.subtoolFiles.value(failed) + QStringLiteral(".GoZ"));
-    return StartupCheck::failed(QStringLiteral("Mesh file is corrupted or could not be read:"),
-                                file.canonicalFilePath(), true);
+    // The value 1 stands for the base mesh and 2 for the scan, so 1 << i belongs to subtool i.
+    // Code 3 names both.
+    QVector<StartupProblem> problems;
+    for (int i = 0; i < 2; ++i) {
+        if (!(code & (1 << i)))
+            continue;
+        const QFileInfo file(session.subtoolFiles.value(i) + QStringLiteral(".GoZ"));
+        problems.append(StartupProblem{QStringLiteral("Mesh file is corrupted or could not be read:"),
+                                       file.canonicalFilePath()});
+    }
+    return problemsCheck(problems, true);
 }
 
 StartupCheck checkTextures(HostSession& session)
 {
-    QStringList texts;
-    QStringList files;
+    QVector<StartupProblem> problems;
     // Needs the scene made by loadModels. The images are in the same order as the flags and stems,
     // so one index serves all three.
     const QImage images[2] = {session.data->basemeshTexture(), session.data->scanTexture()};
@@ -176,32 +196,25 @@
         const QString text = textureFailure(session.subtoolFiles.value(i), images[i]);
         if (text.isEmpty())
             continue;
-        // The two lists grow together, which keeps texts[n] paired with files[n] even when only
-        // the scan's texture failed.
-        texts.append(text);
-        files.append(textureFileOf(session.subtoolFiles.value(i)));
-    }
-    if (texts.isEmpty())
-        return StartupCheck::passed();
-    // The first failure is the box's text; a second one is named in the detail.
-    QString detail = files[0];
-    if (texts.size() > 1)
-        detail += QStringLiteral("\n\n") + texts[1] + QStringLiteral("\n") + files[1];
-    return StartupCheck::failed(texts[0], detail, false);
+        problems.append(StartupProblem{text, textureFileOf(session.subtoolFiles.value(i))});
+    }
+    return problemsCheck(problems, false);
 }
 
 StartupCheck checkTextureModeInput(HostSession& session)
 {
+    QVector<StartupProblem> problems;
     if (session.data->scanTexture().isNull())
-        return StartupCheck::failed(QStringLiteral("There is no loaded source texture for transferring!"),
-                                    QStringLiteral("Check if a texture is loaded and enabled for the second subtool."),
-                                    true);
-    // geometry(0) can be used without a null test only because loadModels ends the run when the
-    // base mesh did not load.
-    if (session.data->geometry(0)->texCoords.isEmpty())
-        return StartupCheck::failed(QStringLiteral("Target model does not contain texture coordinates!"),
-                                    QStringLiteral("Please check UV map for specified model."), true);
-    return StartupCheck::passed();
+        problems.append(
+            StartupProblem{QStringLiteral("There is no loaded source texture for transferring!"),
+                           QStringLiteral("Check if a texture is loaded and enabled for the second subtool.")});
+    // loadModels ends the run when the base mesh did not load, but a caller that runs this step
+    // alone may hold a scene without one. A missing mesh has no texture coordinates either.
+    const GeometryStack2::GeomStackTriangulated* base = session.data->geometry(0);
+    if (!base || base->texCoords.isEmpty())
+        problems.append(StartupProblem{QStringLiteral("Target model does not contain texture coordinates!"),
+                                       QStringLiteral("Please check UV map for specified model.")});
+    return problemsCheck(problems, true);
 }
 
 QVector<StartupStep> startupSteps(bool textureMode)
